The bypass path cases only use electrodes in column 1 of their board, so an off-by-one at the end of a board or unit slips past them. Cover the last electrodes too, and a path that fails in an earlier unit than the electrode's own.

The table holds electrodes 1, 17 and 65, and each of them sits in column 1 of its board. That hides a classic mistake. With 16 electrodes per board, the place should come from (n - 1) / 16 and (n - 1) % 16 + 1. A calculation with plain n / 16 and n % 16 gives the same board and column for all three entries, so these cases cannot tell the two apart.

The last column does tell them apart. Electrode 16 belongs in column 16 of board 0 and needs no bypass, while the plain division puts it in column 0 of board 1. Electrode 64 belongs in column 16 of board 3 in unit 1, with boards 0 to 2 bypassed. At 5 registers per board from register 40, I expect one bypass write of 15. Electrode 80 is the same edge in unit 2: board 0, column 16, behind the full write of 20 to unit 1. The existing fixture already has units 1 and 2, so these fit as table entries and need no separate test.

The read-back failures have a related gap. The bypass case there uses a single unit and electrode 40, so the failing board and the electrode are in the same unit. Nothing in that case shows that a fault in unit 1 keeps a relay in unit 2 open. For electrode 65, I make column 0 of board 3 in unit 1 stick. Boards 0 to 2 then read closed and board 3 reads open, so the boards disagree and SetRelay should return -1, as it does for electrode 40. The second check matters as much as the return value: the relay at board 0, row 1, column 1 of unit 2 must stay open.

I pick board 3 for the fault because it is the last one in the bridged group, so a check that stops one board early would miss it. The single write of 15 is inferred from the writes of 5 and 20 that the table already expects. The port probably handles three boards in the same way.

@@ -120,13 +120,21 @@
     // A board carries 16 electrodes and a unit four boards. Electrode 17 is column 1 on board 1,
     // reached through column 0 of board 0. Electrode 65 is the first of unit 2, so all four boards
     // of unit 1 are bypassed. Each board has a block of 5 registers from 40 on, so those four go
-    // out in one write of 20.
+    // out in one write of 20. Electrodes 16, 64 and 80 are the last of their boards: they stay in
+    // column 16 and must not slip to the next board or unit.
     const BypassCase cases[] = {
         {1, {}, {{1, {0, 2, 1}}}},
+        {16, {}, {{1, {0, 2, 16}}}},
         {17, {{1, 40, 5}}, {{1, {0, 2, 0}}, {1, {1, 2, 1}}}},
+        {64,
+         {{1, 40, 15}},
+         {{1, {0, 2, 0}}, {1, {1, 2, 0}}, {1, {2, 2, 0}}, {1, {3, 2, 16}}}},
         {65,
          {{1, 40, 20}},
          {{1, {0, 2, 0}}, {1, {1, 2, 0}}, {1, {2, 2, 0}}, {1, {3, 2, 0}}, {2, {0, 2, 1}}}},
+        {80,
+         {{1, 40, 20}},
+         {{1, {0, 2, 0}}, {1, {1, 2, 0}}, {1, {2, 2, 0}}, {1, {3, 2, 0}}, {2, {0, 2, 16}}}},
     };
     for (const BypassCase& c : cases) {
         ExtenderLine line({1, 2});
@@ -200,6 +208,15 @@
         line.units.SetStuckRelay(1, 1, 1, 0);
         EXPECT_EQ(line.port.SetRelay(Electrode(40, 1), true, false), -1);
         EXPECT_FALSE(line.units.RelayClosed(1, 2, 1, 8)) << "the electrode goes on only after its path";
+    }
+    {
+        // A path that fails in an earlier unit keeps the electrode's own unit untouched.
+        ExtenderLine line({1, 2});
+        // Electrode 65 is the first of unit 2. The stuck relay is on the last bypass board of
+        // unit 1, so the three boards before it agree and only that one differs.
+        line.units.SetStuckRelay(1, 3, 1, 0);
+        EXPECT_EQ(line.port.SetRelay(Electrode(65, 1), true, false), -1);
+        EXPECT_FALSE(line.units.RelayClosed(2, 0, 1, 1)) << "the path through unit 1 is not closed";
     }
     {
         // Corrupted answers count as failures; the retry gets through.
